TEventLoop's header promises more than its tests pin down. Missing are: Scratch; a timer cancelled by a handler that fires just before it; a descriptor watched again after Unwatch; errno when Watch is given an invalid descriptor; a descriptor handler that throws while data remains; a Call made before any thread serves the loop; and Stop called from a handler. Callers can depend on these behaviours, and a regression in one could pass unnoticed. Please extend the tests to cover them, without sleeping and without weakening any present check. TEventLoop itself should not change.

The comment at the top of the tests lists what they cover: timers by deadline, file-descriptor watches, exceptions in handlers, Call across threads, the wake-up for a timer added elsewhere, and what Stop leaves behind. Scratch is absent from that list, although the header declares it as public and gives it a contract of its own. The header also makes finer promises about timers, watches, Call and Stop, and those are what I want to pin down. This is a gap in coverage, not a known fault, so I expect every new check to pass against TEventLoop as it stands.

I take the header comments as the specification and write each expectation from them. Testing the private containers or the order of internal steps would tie the tests to one implementation. I also prefer separate, named tests over folding everything into the existing ones, because a failure should say which promise is broken. The exception is watching a descriptor again, where the existing test already ends in exactly the state I need.

That test unwatches b.fds[0], puts '4' into the pipe, runs one pass with 0ms and expects got to remain "13". It proves that the old handler is gone, but it ends with the byte still in the pipe. If I call Watch on the same descriptor again, Watch should return true, because the descriptor is no longer watched. The next pass should then deliver the waiting byte, since watches are level triggered. So got is "13" at the end of the present lines and becomes "134" after the new ones. A loop that kept a stale entry for the descriptor would fail at the ASSERT_TRUE or at the final comparison.

For timers, the header says that a cancelled timer does not start later. The interesting case is a cancellation that arrives while a pass is already serving due timers. A loop that copies every due handler first and then runs the copies would handle an early cancellation correctly and still get this one wrong.

I set three timers at t0 plus 10, 20 and 30 ms and move the fake clock an hour on, so that all of them are due in one pass. The first handler appends 'a' and cancels the second timer, the second would append 'x', and the third appends 'b'. The expected string is "ab", whereas the copying loop would produce "axb". The third timer matters because it shows that the pass continues past the cancelled entry. The handler captures the id by reference, since the second timer is added after the first one. The id is assigned before RunOnce, so the handler reads a valid value.

Watch is documented to return false with errno when epoll refuses the descriptor. The simplest input that epoll must refuse is -1, for which epoll_ctl reports EBADF. I clear errno first and copy it straight after Watch returns, before any gtest macro runs, so that the assertion machinery cannot disturb the value. I do not assert errno for a descriptor that is already watched, because the header ties errno to a refusal by epoll, and the loop might detect a duplicate by itself.

For exceptions, the header says that a throwing handler is reported and the loop goes on. For a descriptor there is a second question, namely whether the watch survives the exception. I write '1' and '2' into a pipe and let the handler take one byte and then throw. The first pass should leave got at "1" and the second at "12". This also pins down level triggering, because no write happens between the two passes. An edge-triggered watch, or one that is dropped after an exception, would stop at "1".

I give both of those passes a limit of 1000ms instead of zero. The data is already in the pipe, so a working loop returns at once and the limit costs nothing. A broken loop would wait for the limit and then fail the comparison, which is better than hanging. The same limit suits the pass that serves the descriptor after it is watched again.

Call has a state that tests on a loop with its own thread cannot pin down reliably: nobody serves the loop yet and it has not been stopped. The header says that Call then waits for a thread to serve it. I start a caller thread and let the test thread serve the loop with RunOnce until the task has run. The task records its thread id, which must be that of the test thread. The caller also records whether the task had run by the time Call returned, so a Call that merely posts its task and returns early could be caught as well.

The flags in that test are plain variables, so the synchronisation deserves a check. In a correct loop the task runs on the test thread, which is also the thread that reads ran in the while condition. The caller reads ran only after Call has returned, and Call has to synchronise with the task's completion in order to wait for it. The test thread reads the caller's result after join. I therefore need neither atomics nor sleeps.

Scratch may be used only on the loop, so I reach it through Call on a tLoopThread. The header describes one area shared by all handlers. Two requests for 64 bytes from successive handlers should therefore return the same pointer. A third handler asks for 1 << 20 bytes, fills them and reads them back, which checks that a larger request really gets usable room. I do not require the larger request to keep the old address, because growing the area may well move it. Nor do I check that earlier contents survive, because the room belongs to a handler only until it returns.

Stop is documented as callable from any thread, and that includes the loop's own. I post a handler that records 0 and calls Stop, then post another that records 1, and run the loop on the test thread. Both tasks were posted before Stop, so Run must serve them both and then return, which gives {0, 1}. The first handler also checks InLoop, since the test thread is the one running the loop. A Stop that abandoned the rest of the queue would leave only 0. One that waited for Run to finish would deadlock, and the test would then hang instead of failing cleanly. I accept that, because guarding against it would need another thread and a timeout.

Besides the tests, I need algorithm for filling and checking the scratch bytes, cerrno for errno and EBADF, and cstdint for uint8_t. The opening comment should name Scratch as part of the coverage, so I reflow it. The existing helpers tFakeClock, tPipe and tLoopThread are enough for all the new cases, so no further fixture is needed.

@@ -1,12 +1,16 @@
 /*
  * Tests TEventLoop. The tests cover timers ordered by deadline against an injected clock,
- * file-descriptor watches, exceptions in handlers, and Call across threads. They also check that a
- * timer added from another thread wakes the loop, and what Stop leaves behind. tFakeClock lets a
- * test set the time the loop sees, tPipe provides a readable descriptor, and tLoopThread serves a
- * loop on its own thread, stopping and joining it on destruction.
+ * file-descriptor watches, exceptions in handlers, Call across threads, and the room Scratch lends
+ * to handlers. They also check that a timer added from another thread wakes the loop, and what Stop
+ * leaves behind. tFakeClock lets a test set the time the loop sees, tPipe provides a readable
+ * descriptor, and tLoopThread serves a loop on its own thread, stopping and joining it on
+ * destruction.
  */
 #include "platform/EventLoop.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -89,6 +93,24 @@
   EXPECT_EQ(fired, "abnc");
 }
 
+TEST(EventLoop, TimerCancelledByAnEarlierHandlerOfTheSamePassDoesNotFire) {
+  tFakeClock clock;
+  TEventLoop loop(clock.Source());
+  std::string fired;
+  const auto t0 = clock.now;
+  TEventLoop::TimerId second = 0;
+  loop.AddTimer(t0 + 10ms, [&] {
+    fired += 'a';
+    loop.CancelTimer(second);
+  });
+  second = loop.AddTimer(t0 + 20ms, [&] { fired += 'x'; });
+  loop.AddTimer(t0 + 30ms, [&] { fired += 'b'; });
+  clock.now = t0 + 1h;
+  loop.RunOnce(0ms);
+  // All three were due when the pass began, yet a's handler cancels x before its turn.
+  EXPECT_EQ(fired, "ab");
+}
+
 TEST(EventLoop, WatchedDescriptorIsServedUntilUnwatched) {
   TEventLoop loop;
   tPipe a, b;
@@ -113,6 +135,19 @@
   b.Put('4');
   loop.RunOnce(0ms);
   EXPECT_EQ(got, "13");
+  // Once unwatched, b can be watched again, and the new handler finds the byte left in the pipe.
+  ASSERT_TRUE(loop.Watch(b.fds[0], [&] { got += b.Take(); }));
+  loop.RunOnce(1000ms);
+  EXPECT_EQ(got, "134");
+}
+
+TEST(EventLoop, WatchRefusesAnInvalidDescriptorWithErrno) {
+  TEventLoop loop;
+  errno = 0;
+  const bool watched = loop.Watch(-1, [] {});
+  const int error = errno; // taken before gtest can touch it
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(EventLoop, ThrowingHandlerDoesNotStopTheLoop) {
@@ -125,6 +160,23 @@
   // Both throwing handlers run in this pass, and the post queued after them still runs.
   loop.RunOnce(0ms);
   EXPECT_TRUE(after);
+}
+
+TEST(EventLoop, ThrowingDescriptorHandlerIsCalledAgainWhileBytesRemain) {
+  TEventLoop loop;
+  tPipe p;
+  std::string got;
+  ASSERT_TRUE(loop.Watch(p.fds[0], [&] {
+    got += p.Take();
+    throw std::runtime_error("boom");
+  }));
+  p.Put('1');
+  p.Put('2');
+  loop.RunOnce(1000ms);
+  EXPECT_EQ(got, "1");
+  // The exception leaves the watch in place, and the unread byte is enough to call it again.
+  loop.RunOnce(1000ms);
+  EXPECT_EQ(got, "12");
 }
 
 TEST(EventLoop, CallRunsOnTheLoopWaitsAndPassesExceptionsOn) {
@@ -147,6 +199,43 @@
   EXPECT_THROW(t.loop.Call([] { throw std::runtime_error("refused"); }), std::runtime_error);
 }
 
+TEST(EventLoop, CallWaitsForAThreadToServeTheLoop) {
+  TEventLoop loop;
+  bool ran = false;
+  bool ranBeforeReturn = false;
+  std::thread::id ranOn;
+  std::thread caller([&] {
+    loop.Call([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+  });
+  // The test thread serves the loop, so the task runs here and `ran` needs no lock.
+  while (!ran) loop.RunOnce(1000ms);
+  caller.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(EventLoop, ScratchIsSharedByHandlersAndGrowsOnDemand) {
+  tLoopThread t;
+  constexpr size_t few = 64;
+  constexpr size_t many = 1 << 20;
+  uint8_t* first = nullptr;
+  t.loop.Call([&] { first = t.loop.Scratch(few); });
+  ASSERT_NE(first, nullptr);
+  // Handlers run one at a time, so the next one is lent the same room.
+  t.loop.Call([&] { EXPECT_EQ(t.loop.Scratch(few), first); });
+  // A larger request may move the room, but all of it can be used.
+  t.loop.Call([&] {
+    uint8_t* room = t.loop.Scratch(many);
+    ASSERT_NE(room, nullptr);
+    std::fill_n(room, many, uint8_t{7});
+    EXPECT_TRUE(std::all_of(room, room + many, [](uint8_t b) { return b == 7; }));
+  });
+}
+
 TEST(EventLoop, TimerAddedFromAnotherThreadWakesTheWaitingLoop) {
   tLoopThread t;
   std::promise<std::thread::id> fired;
@@ -154,6 +243,20 @@
   // The loop thread is already waiting when the timer is added, so get() returns only if adding
   // the timer wakes it.
   EXPECT_EQ(fired.get_future().get(), t.thread.get_id());
+}
+
+TEST(EventLoop, StopFromAHandlerStillRunsEarlierPosts) {
+  TEventLoop loop;
+  std::vector<int> order;
+  loop.Post([&] {
+    EXPECT_TRUE(loop.InLoop());
+    order.push_back(0);
+    loop.Stop();
+  });
+  loop.Post([&] { order.push_back(1); });
+  // Both tasks were posted before Stop, so Run serves them and then returns.
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST(EventLoop, StopRunsWhatWasPostedAndLaterCallsRunInPlace) {
